A document that keeps its image by reference finds it again only at the stored path, or by bare file name beside the document or in the current folder. If a project folder is moved with the image in a subfolder, or in a folder next to the document's own, the image is missed and the document does not open. The same happens to a path saved with backslashes on a system that does not treat them as separators. Please find the image in these cases too. References that resolve today must keep resolving to the same file.

A document that stores its image by reference holds nothing but a path, so its ability to open depends on ReadImageReference finding that file again. The function tries the stored path as it is. After that it reduces the path to its last element and builds at most two candidates: that name in the document's folder, and that name alone, which resolves against the current folder.

This covers one way of moving a document, where the image lies directly beside it. The comment in the function says that a document moved together with its image still finds it, but that holds only for a flat folder. As soon as the image sits in a subfolder, filename() has discarded the one piece of information that would lead to it.

Take the stored path "/home/work/project/scans/plot.png" and a project that now lies under "/media/copy", with the document at "/media/copy/project/run.plm". The present code tries the stored path, then "/media/copy/project/plot.png", then "plot.png". The image is at "/media/copy/project/scans/plot.png", which is in none of those places, although the stored path names the folder "scans" outright.

The second weakness is the separator. std::filesystem::path splits a string by the rules of the system it runs on. With the stored path "C:\scans\plot.bmp" on a POSIX system, filename() returns the whole string. For a document "/data/docs/run.plm" the candidates are then "/data/docs/C:\scans\plot.bmp" and the unchanged string itself, so even an image lying right beside the document is missed.

Both cases have the same remedy: split the stored path into its names independently of the system, then try the trailing names around the document. StoredPathNames does the splitting. It accepts both separators, drops a drive prefix, and skips empty names and ".". A ".." clears what has been collected so far, because the names before it do not lead to the folder in which the rest of the path lies.

ReferenceCandidates then builds the list. I keep the two present candidates at its head, in their present order. It could be argued that "scans/plot.png" beside the document is a better match than a bare "plot.png" in the current folder. Putting it earlier, however, could make a document that opens today come up with a different image, and I do not want that risk. The new places therefore come into play only where the old search has already failed.

The same care applies to the name itself. On a POSIX system a backslash is a legal character in a file name, so the name as filename() gives it stays first, and the last element of StoredPathNames follows as a second bare name. On a path with ordinary separators the two are equal, and AddCandidate drops the repetition.

After the bare names come the names with their folders, first below the document's folder and then below its parent. The parent serves a layout where the document is in "docs" and the image in a neighbouring "scans". Within each of the two folders the longest run of names goes first, because more matching folder names are stronger evidence that it is the right file. A bare file name is never tried in the parent, since a name like "plot.png" alone says too little there.

For the first example the list starts with "/media/copy/project/plot.png" and "plot.png". Then come the four runs below "/media/copy/project": from "home", from "work", from "project" and from "scans". The last of these is "/media/copy/project/scans/plot.png", the sixth candidate, and it is the file. For the second example the two useless candidates stay in front, followed by "/data/docs/plot.bmp", "plot.bmp", "/data/docs/scans/plot.bmp" and "/data/scans/plot.bmp". An image beside the document, in its "scans" folder or in a neighbouring one is now found.

The path comes from a file and may be damaged, so the number of folders needs a bound. A long string made mostly of separators and single letters would otherwise produce a run for every name, each one built from all the names after it. kMaxImageFolders limits the runs to the last 8 folders. With the two roots that makes 16 candidates at most, plus up to four from the bare names. Eight levels between a document and its image should be ample for any real project.

An alternative would be to store a path relative to the document when saving. That would change what the file holds and would do nothing for documents that already exist. Another would be to search the document's folder recursively, but that can take very long on a large tree or a network drive, and it would accept any file of the right name regardless of where it lies. The stored path already says which folders matter, so using it is both cheaper and stricter.

Some edge cases remain simple. An empty path, or one that ends in a separator of the running system, still has an empty name and still returns true without an image. Without a document path there is no folder to search around, so only the bare names are tried in the current folder. A document opened as plain "run.plm" has an empty folder, and so does its parent; both roots then give the same relative paths, and AddCandidate keeps only one of each. Every candidate still goes through LoadReferencedImage, so a PDF found in one of the new places is refused like any other.

A hit in a new place is handled like a hit beside the document: the stored path is updated to where the image was found, so the next save refers to that file. One consequence deserves mention. A document that fails to open today can now open with a file that merely has the same name and folder as the original image. I accept that, because the bare-name search already trusts less than this, and the updated path shows which file was taken. The comment above ReadImageReference and the summary at the top have to describe the wider search.

Tests should pin down the subfolder case, the neighbouring-folder case and a backslash path with the image beside the document, each checking that the read succeeds and that ImagePath gives the found file. One more should place different images both beside the document and in the subfolder, and expect the one beside the document. An image that exists nowhere must still fail the read.

@@ -4,7 +4,8 @@
  * image store, while the mapping and grid are kept here. Primitive and image changes set modified
  * flags and leave an update hint for the views, and OnChanged reports the three flags to the
  * linked document. Serialize writes the tagged database block or reads it back, finding an image
- * kept by reference. MarkSaved clears the flags only after the file is written.
+ * kept by reference also when the document has moved together with the image's folder. MarkSaved
+ * clears the flags only after the file is written.
  */
 #include "database/PlumeData.h"
 
@@ -15,6 +16,7 @@
 #include "database/ExportOptions.h"
 #include "draw/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 // A stored point of the older versions is two doubles.
 constexpr std::size_t kOldPointBytes = 16;
+
+// How many folders of a stored image path are looked for again around the document. Each costs
+// up to two attempts to open a file, and a damaged path may hold any number of them.
+constexpr std::size_t kMaxImageFolders = 8;
 } // namespace
 
 // mapping_ is declared before grid_, so it is already constructed when the grid takes its address.
@@ -271,6 +277,74 @@
     ClearChangeFlags();
 }
 
+namespace {
+// The folder names of a stored image path and, last, its file name. Both separators count on
+// every system, because the document may have been saved on another one: "C:\scans\plot.bmp"
+// gives "scans" and "plot.bmp".
+std::vector<std::string> StoredPathNames(std::string_view stored) {
+    // A drive means nothing below another folder.
+    if (stored.size() >= 2 && stored[1] == ':') {
+        stored.remove_prefix(2);
+    }
+    std::vector<std::string> names;
+    while (!stored.empty()) {
+        const std::size_t length = std::min(stored.find_first_of("/\\"), stored.size());
+        const std::string_view name = stored.substr(0, length);
+        stored.remove_prefix(std::min(length + 1, stored.size()));
+        if (name == "..") {
+            // The names before it do not lead to the folder that holds the rest.
+            names.clear();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the path unless the list already has it, so that no path is tried twice.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+        candidates.push_back(std::move(path));
+    }
+}
+
+// Where to look for an image that is not at its stored path, in order. `name` is the file name
+// as this system splits the path, `names` the result of StoredPathNames.
+std::vector<std::filesystem::path> ReferenceCandidates(const std::filesystem::path& name,
+                                                       const std::vector<std::string>& names,
+                                                       const std::string& documentPath) {
+    const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
+    const std::filesystem::path lastName =
+        names.empty() ? name : std::filesystem::path(names.back());
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& bare : {name, lastName}) {
+        // Beside the document first: a document moved together with its image still finds it.
+        if (!documentPath.empty()) {
+            AddCandidate(candidates, folder / bare);
+        }
+        // The bare name alone is resolved against the current folder.
+        AddCandidate(candidates, bare);
+    }
+    if (documentPath.empty()) {
+        return candidates;
+    }
+    // Then with the image's own folders, below the document's folder and below its parent (for
+    // an image folder next to the document's). More matching folders are the better evidence,
+    // so the longest run of names goes first; a run has at least one folder.
+    const std::size_t longest = std::min(names.size(), kMaxImageFolders + 1);
+    for (const std::filesystem::path& root : {folder, folder.parent_path()}) {
+        for (std::size_t first = names.size() - longest; first + 1 < names.size(); ++first) {
+            std::filesystem::path path = root;
+            for (std::size_t i = first; i < names.size(); ++i) {
+                path /= names[i];
+            }
+            AddCandidate(candidates, std::move(path));
+        }
+    }
+    return candidates;
+}
+} // namespace
+
 // A reference names a file, not a page: a PDF found there cannot say which page at which
 // resolution the document was made from, so it is refused rather than guessed.
 bool PlumeData::LoadReferencedImage(const std::string& path) {
@@ -287,7 +361,9 @@
 }
 
 // The image kept by reference: at its path, else under its bare file name beside the
-// document file or in the current folder. Whenever it loads, the document keeps it by
+// document file or in the current folder, else under its last folders and file name below the
+// document's folder or that folder's parent. False when it is found nowhere, which fails the
+// whole read. Whenever it loads, the document keeps it by
 // reference again, so saving never turns a reference into a copy unasked.
 bool PlumeData::ReadImageReference(const std::string& documentPath) {
     // First try the path exactly as it was stored.
@@ -299,13 +375,8 @@
     if (name.empty()) {
         return true; // nothing to look for: go on without an image
     }
-    // Beside the document first: a document moved together with its image still finds it.
-    std::vector<std::filesystem::path> candidates;
-    if (!documentPath.empty()) {
-        candidates.push_back(std::filesystem::path(documentPath).parent_path() / name);
-    }
-    // The bare name alone is resolved against the current folder.
-    candidates.push_back(name);
+    const std::vector<std::filesystem::path> candidates =
+        ReferenceCandidates(name, StoredPathNames(imagePath_), documentPath);
     for (const std::filesystem::path& candidate : candidates) {
         if (LoadReferencedImage(candidate.string())) {
             // The path is updated to where the image was found, so the next save refers to that
